The remap tests spend most of their work on making cartridge images. Each load fills a fresh synthetic image byte by byte, 40 MiB for the oversized cases, even when the previous load used the same size and game code. The invalid-parameter table pays this again for every case, and the reset test builds yet another copy. Repeated loads of the same cartridge should not cost a new image, while each load must still start from a new bus with the default map. Tests should also confirm that guest writes leave the image bytes intact.

The expensive step in this test file is `load`. It assigns `rom` from `synthetic_image(size, code)` and then constructs a bus around the result. The helper in the cart fixture allocates the whole vector and computes one `image_byte` per offset, so a `k40MiB` load evaluates that formula 41,943,040 times. The checks that follow usually read only a few bytes or registers, so nearly all of the work goes into producing the image.

The cost multiplies because `load` serves two needs at once. A test calls it again to get a clean device, and it also gets a new image that it did not need. The loop over `RegisterCase` entries is the clearest example: each pass loads `k40MiB` with "MTST", so the bytes are identical every time. Only the bus and the remap registers have to be fresh there. `ResetKeepsPresenceAndSize` builds the same image once more, for a standalone device.

Sharing the bytes is safe as long as nobody writes to them. `GbaBus::rom` is a pointer to const bytes, and `configure` also takes a const pointer, so neither the bus nor the device has a normal way to modify the image. The mutable part is the fixture's own `rom` vector, which a test could alter by accident. If the image outlives a single test, that member should become a const reference, so that such a write does not compile.

I therefore keep the last image in a small holder, `ImageSlot`, which compares the requested size and game code with what it already has. Equal values return the existing vector, and a difference in either one triggers a build. Those two values are the only inputs of `synthetic_image`, so the comparison is complete. `load` asks the slot first and then creates the bus exactly as before, which means that the registers and the block map still start from their defaults.

I prefer one slot to a map of all the images seen so far. A map would keep every oversized image in memory until the process ends, while the slot keeps one. The price is that tests alternating between two images rebuild on each switch, which is no worse than today. Making the image smaller is not an option either, because the device is present only above 32 MiB and the tests use offset 0x2000000 as their source. Rewriting the table loop to call `reset` on one device would also save the builds, but it would make each case depend on `reset` being right, and a new bus is the stronger starting point.

The lifetime needs some care. The vector object inside the slot never moves, so a fixture member bound to it once always shows the current image, and the existing uses of `rom` keep compiling. Its buffer does change on a rebuild, so the previous bus briefly holds a stale pointer until `load` replaces it. The present code has the same window, since it also assigns `rom` before it replaces `bus`. Nothing reads through the old bus in between.

Two loads of `k40MiB` with "MTST" show the difference. Under the present lines they fill 83,886,080 bytes in total. Under the new lines the first load fills 41,943,040 bytes, and the second one compares a size and a short string and fills none. A following load with "BTST" still builds, because the code differs although the size does not. If the test runner starts a separate process for each test, the gain is probably limited to tests that load more than once, and the table loop is the one that matters most there.

Because buses now share bytes, I want a test that maps block 0 to 0x2000000, writes 0xFFFFFFFF through the cartridge window and compares the image with `image_byte`. The expected bytes are 0x00 at offset 0, 0xD0 at 0x2000 and 0x65 at 0x2000000, so a stray 0xFF would be caught at any of them. Comparing a bus read with `rom` would not be enough, since both would show the same damaged byte.

The same test then loads again and expects the same data pointer, `block_map[0]` back at 0, `block_map[8]` at 0x200 and `map_count` at 0. A read of 0x08000000 has to return `rom[0]`, which is 0x00, and not the 0x65 that the earlier mapping exposed. The pointer comparison is reliable because a rebuild creates the new vector while the old one is still allocated, so the two buffers cannot have the same address.

The slot also needs its own test, because a wrong comparison would silently hand a test the wrong cartridge. Images of 0x200 and 0x400 bytes are enough, as `synthetic_image` places the game code at 0xAC from 0xB0 bytes upwards. The test covers a repeated request, a changed code at the same size and a changed size with the same code, and it compares the final contents with a directly built image. Using a local slot there leaves the shared 40 MiB image in place for the reset test.

@@ -2,6 +2,7 @@
 // game programs it.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
            static_cast<std::uint32_t>(rom[at + 3]) << 24;
 }
 
+// Holds the last image asked for. Filling 40 MiB byte by byte costs far more than the checks made
+// on it, and neither the bus nor the device writes to the image, so the tests can share one.
+class ImageSlot {
+public:
+    // Builds the image only when the slot holds one of another size or game code. The reference
+    // stays valid, but a later call may change the image behind it.
+    const std::vector<std::uint8_t>& get(std::uint64_t size, const std::string& code) {
+        if (bytes_.size() != size || code_ != code) {
+            bytes_ = synthetic_image(size, code.c_str());
+            code_ = code;
+        }
+        return bytes_;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::string code_;
+};
+
+ImageSlot shared_image;
+
 class RemapBus : public ::testing::Test {
 protected:
-    // Builds a new image and a new bus each time, so a test can call it repeatedly and start every
-    // case from the default map.
+    // Builds a new bus each time, so a test can call it repeatedly and start every case from the
+    // default map. The image is built again only when the size or the code changes.
     void load(std::uint64_t size, const char* code) {
-        rom = synthetic_image(size, code);
+        shared_image.get(size, code);
         bus = std::make_unique<GbaBus>();
         set_up_cartridge(*bus, rom, false);
     }
@@ -38,7 +61,8 @@
     // dev() again instead of keeping it.
     RomRemapDevice& dev() { return bus->rom_remap; }
 
-    std::vector<std::uint8_t> rom;
+    // The image of the latest load, read-only because later tests use the same bytes.
+    const std::vector<std::uint8_t>& rom = shared_image.bytes();
     std::unique_ptr<GbaBus> bus;
 };
 
@@ -78,6 +102,28 @@
     EXPECT_EQ(dev().map_count, 0u);
     // The end is source plus size: 0x200 + 0x1000.
     EXPECT_EQ(dev().mapped_end, 0x1200u);
+}
+
+TEST_F(RemapBus, ReloadKeepsTheImageAndDropsTheMap) {
+    load(k40MiB, "MTST");
+    const std::uint8_t* const built = rom.data();
+    bus->write32(0x08800104, 0x2000000);
+    bus->write32(0x08800108, 0);
+    bus->write32(0x0880010C, 1);
+    bus->write32(0x08800100, 1);
+    ASSERT_EQ(dev().block_map[0], 0x2000000u);
+    // One write inside the remapped block and one past the 8 KiB area.
+    bus->write32(0x08000000, 0xFFFFFFFF);
+    bus->write32(0x08002000, 0xFFFFFFFF);
+    for (std::uint32_t at : {0x0u, 0x2000u, 0x2000000u})
+        EXPECT_EQ(rom[at], image_byte(at)) << "offset 0x" << std::hex << at;
+
+    load(k40MiB, "MTST");
+    EXPECT_EQ(rom.data(), built) << "same size and code: not built again";
+    EXPECT_EQ(dev().block_map[0], 0u);
+    EXPECT_EQ(dev().block_map[8], 0x200u);
+    EXPECT_EQ(dev().map_count, 0u);
+    EXPECT_EQ(bus->read8(0x08000000), rom[0]);
 }
 
 TEST_F(RemapBus, RegisterWritesMapTheUpperImage) {
@@ -123,6 +169,7 @@
         {"size 0 keeps the last size", {{4, 0x2000000}, {8, 0}, {0xC, 1}, {0xC, 0}, {0, 1}}, true},
     };
     for (const RegisterCase& c : cases) {
+        // A new bus for every case, over the image the first one built.
         load(k40MiB, "MTST");
         const RomRemapDevice before = dev();
         for (auto [reg, value] : c.writes32)
@@ -282,6 +329,17 @@
     }
 }
 
+TEST(ImageSlot, BuildsAgainForAnotherSizeOrCode) {
+    ImageSlot slot;
+    const std::vector<std::uint8_t>& image = slot.get(0x200, "MTST");
+    const std::uint8_t* const built = image.data();
+    EXPECT_EQ(slot.get(0x200, "MTST").data(), built) << "nothing changed";
+    slot.get(0x200, "BTST");
+    EXPECT_EQ(image[0xAC], 'B') << "another code, same size";
+    slot.get(0x400, "BTST");
+    EXPECT_EQ(image, synthetic_image(0x400, "BTST")) << "another size, same code";
+}
+
 TEST(RomRemapDevice, TranslateRejectsEmptyAndOutOfRangeAccesses) {
     RomRemapDevice d;
     d.rom_size = 0x100;
@@ -299,7 +357,7 @@
 }
 
 TEST(RomRemapDevice, ResetKeepsPresenceAndSize) {
-    auto rom = synthetic_image(k40MiB, "MTST");
+    const std::vector<std::uint8_t>& rom = shared_image.get(k40MiB, "MTST");
     RomRemapDevice d;
     d.configure(rom.data(), rom.size());
     d.write32(0x08800108, 0);
